The host language lets code write `s(1).x` for field `x` of a single struct, but our workspace paths refuse that spelling even though each struct here is 1 x 1 and `s.x` works. Please accept a subscript made up of ones, such as `(1)` or `(1, 1)`, directly before a dot in a path. Other subscripts, and a subscript at the end of a path, should stay refused.

`SplitPath` cuts the path at each dot, pushes the text between dots into `parts` and hands it unchanged to `IsName`. A name is a letter followed by letters, digits and underscores, so a parenthesis makes the check fail. For `s(1).x` the first part is `s(1)`, and the function returns false before it looks at `x`. Yet the array record describes a struct as 1 x 1, so element 1 of `s` is `s` itself and the path has an exact meaning that the workspace can already represent.

The subscript carries no information once it is known to select the only element, so I can drop it while splitting and keep the result as plain names. The alternative is to return indices next to the names and let the path walkers apply them, but that changes the signature of `SplitPath` for an index that can only be the first. Loosening `IsName` is also wrong, because a name with a parenthesis would then pass wherever a bare variable name is required. A small helper that works on one part, called just before `IsName`, leaves the definition of a name alone.

The helper has to be strict about what it drops. It finds the first opening parenthesis, requires the part to end with a closing one, and accepts between them only ones separated by commas, with spaces permitted. With the new lines `s(1).x` and `s(1, 1).x` both give `s` and `x`. For `s(2).x` the helper leaves the part as `s(2)`, so `IsName` still refuses it and `parts` still ends with `s(2)`. `s().x`, `s(1,).x`, `s(11).x` and `s(1)(1).x` fail in the same way. In `(1).x` the subscript is dropped, but the name that remains is empty and is refused.

The last part needs different treatment. `s.x(1)` asks for one element of `x`, while a path stands for a whole array, so dropping that subscript would silently return or overwrite too much. I therefore call the helper only when a dot follows the part, which keeps `x(1)` and `s.x(1)` refused as they are today. If the variable before the dot is not a struct, the later checks on the path probably still reject it, with a message that describes the whole variable rather than its first element.

The command code passes its paths to `ReadPath` and `AssignPath`, which probably both rely on this split, so reading and assigning should gain the spelling together. Whether the command parser lets parentheses through to them still has to be checked. A test should store a value at `s(1).x`, read it back as `s.x` and as `s(1,1).x`, and do the same with a subscript on a middle level such as `a.b(1).c`. It should also pin down that `s(2).x`, `s().x` and `s.x(1)` remain refused.

@@ -33,6 +33,22 @@
 // An empty [] (or '') turns into a struct when a field is assigned to it, as in the host.
 bool BecomesStruct(const mxArray* a) {
   return a->kind != Kind::Struct && a->dims.size() == 2 && a->dims[0] == 0 && a->dims[1] == 0;
+}
+
+// Drops a subscript that selects the first element, such as (1) or (1, 1), from the end of a path
+// part. Any other subscript is left in place, where the name check refuses it.
+void DropFirstElementSubscript(std::string* part) {
+  const size_t open = part->find('(');
+  if (open == std::string::npos || part->back() != ')') return;
+  // Between the parentheses ones and commas must alternate, beginning and ending with a one.
+  bool expectOne = true;
+  for (size_t i = open + 1; i + 1 < part->size(); ++i) {
+    const char c = (*part)[i];
+    if (c == ' ') continue;
+    if (c != (expectOne ? '1' : ',')) return;
+    expectOne = !expectOne;
+  }
+  if (!expectOne) part->resize(open);
 }
 
 // Takes ownership of value and destroys what the name held before, so pointers obtained earlier
@@ -60,13 +76,16 @@
 }
 
 // Cuts at each dot and checks each part at once: s.x gives s and x, while s..x fails on its empty
-// middle part. On false, parts ends with the refused part.
+// middle part. Every struct is 1 x 1, so a part before a dot may carry a subscript of ones: s(1).x
+// also gives s and x. The last part may not, because x(1) is one element while a path stands for a
+// whole array. On false, parts ends with the refused part.
 bool SplitPath(const std::string& path, std::vector<std::string>* parts) {
   parts->clear();
   size_t start = 0;
   for (;;) {
     const size_t dot = path.find('.', start);
     parts->push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    if (dot != std::string::npos) DropFirstElementSubscript(&parts->back());
     if (!IsName(parts->back())) return false;
     if (dot == std::string::npos) return true;
     start = dot + 1;
